The PDF drawing tests render pages at one pixel per point, but drawing happens at 600 dpi, so one rendered pixel spans more than eight drawing pixels. A rectangle edge a few pixels off, or a line noticeably too thick, can go unnoticed. We want test coverage that confirms rectangle edges and the widths of horizontal and vertical lines to within two drawing pixels.

`renderPage` passes a fixed `72` to `pdftoppm` after `-r`, so the image it returns has one pixel per point. `PdfWriter` takes its coordinates in device pixels at the page format's resolution, which is 600 dpi for these tests. One rendered pixel therefore covers about 8.33 drawing pixels in each direction. That is enough to see whether ink is roughly in the right place, but it cannot confirm a stroke width or an exact edge.

A line of width 8 drawn at y 1500 shows the limit. Its ink should run from 1496 to 1504, which is 179.52 to 180.48 points, so at 72 dpi it partly covers rows 179 and 180. A line wrongly drawn 12 pixels wide would run from 179.28 to 180.72 points and touch the same two rows, only somewhat darker. Rendered at 600 dpi, the correct line fills about 8 rows and the wrong one about 12, so a tolerance of 2 separates them.

The helper therefore needs a resolution that the caller can choose. I give `renderPage` a third parameter, `dpi`, with a default of 72, so a call with two arguments still passes `72` to `pdftoppm` and gets the same image. Raising the resolution for every test is the alternative, but any check that reads positions in points would then look at the wrong pixels. Reading the drawing operators out of the PDF is another option, but it would tie the test to how the writer formats its content, whereas a rendering checks what a reader of the file gets.

The new test draws one grey rectangle, a horizontal line of width 8 and a vertical line of width 24, then renders the page at `kDpi`. A small local function, `inkBounds`, returns the smallest box around the pixels of an area whose grey value is below 200. The rectangle's grey of 160 counts as ink under that limit, and white at 255 does not. For the rectangle I compare the position and both dimensions with 500, 500, 500 and 250. For the lines I search only a stretch in the middle and compare the near edge and the thickness: 1496 and 8 for the horizontal line, 2988 and 24 for the vertical one. Two different widths also ensure that a writer ignoring the `width` argument cannot pass.

I leave the ends of the lines out, because the `line` declaration promises a width but says nothing about how a line is capped. The tolerance of 2 pixels is needed because antialiasing can tint a neighbouring pixel, and the renderer probably snaps thin strokes to whole pixels. The paper height in points may also not be a whole number of pixels, which can shift y by a fraction of a pixel. Two pixels at 600 dpi are 0.24 points, still much finer than the one-point pixels of the default rendering. The larger image costs some memory and time, so only this test asks for it.

@@ -85,12 +85,12 @@
     return QString::fromUtf8(info.readAllStandardError()) + (info.exitCode() ? QStringLiteral("exit code") : QString());
 }
 
-// A page rendered at 72 dpi in grey levels: one pixel a point, 0 black,
-// 255 white.
-QImage renderPage(const QString& file, int page)
+// A page rendered in grey levels, 0 black, 255 white. At the default 72 dpi
+// one pixel is a point; at kDpi it is a drawing pixel.
+QImage renderPage(const QString& file, int page, int dpi = 72)
 {
     QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("72"),
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                               QString::number(page), file});
     render.waitForFinished(60000);
@@ -227,6 +227,41 @@
     EXPECT_LT(inkUnclipped, 64);
 }
 
+// Rendered at the drawing resolution, edges and line widths show to the pixel;
+// the tolerance of 2 leaves room for the renderer's antialiasing.
+TEST_F(PdfWriterTest, EdgesAndLineWidthsHoldAtTheDrawingResolution)
+{
+    const QString file = write([](PdfWriter& pdf) {
+        pdf.beginPage(a4());
+        pdf.fillRect(QRectF(500, 500, 500, 250), QColor(160, 160, 160));
+        pdf.line(QPointF(500, 1500), QPointF(2000, 1500), 8);
+        pdf.line(QPointF(3000, 1000), QPointF(3000, 2000), 24);
+    });
+    const QImage page = renderPage(file, 1, kDpi);
+    ASSERT_FALSE(page.isNull());
+    // The smallest box around the pixels of the area that are clearly not white.
+    const auto inkBounds = [&page](const QRect& area) {
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (greyAt(page, x, y) < 200)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    };
+    const QRect box = inkBounds(QRect(400, 400, 700, 450));
+    EXPECT_NEAR(box.x(), 500, 2);
+    EXPECT_NEAR(box.y(), 500, 2);
+    EXPECT_NEAR(box.width(), 500, 2);
+    EXPECT_NEAR(box.height(), 250, 2);
+    // Only the middle of each line is searched; half its width lies on each side.
+    const QRect thin = inkBounds(QRect(1200, 1400, 100, 200));
+    EXPECT_NEAR(thin.y(), 1496, 2);
+    EXPECT_NEAR(thin.height(), 8, 2);
+    const QRect thick = inkBounds(QRect(2900, 1450, 200, 100));
+    EXPECT_NEAR(thick.x(), 2988, 2);
+    EXPECT_NEAR(thick.width(), 24, 2);
+}
+
 // A device that takes nothing: the document reports it, never success.
 TEST_F(PdfWriterTest, AFailedWriteIsReported)
 {
